The OBJ writer promises that a corner reuses the UV line last written for its point when the values are equal, and that seams keep their own lines. The script tests read UVs back but do not check how many UV lines a saved file holds. Please cover both situations end to end, so that bloated files or merged seams are noticed.

The save test that ends just above `FailedSaveIntoSubfoldersLeavesNothingAndNamesTheTarget` looks at the raw text of a saved file for one thing: a mesh without UVs must not contain a `vt` line. That says nothing about a mesh that does have UVs. The comment in `mesh_io.h` makes a definite promise for that case: a corner reuses the `vt` line last written for its point when its UVW is the same bit for bit, so continuous UVs take one line per point and seams keep their own lines.

Comparing meshes through `loadMesh` cannot show whether the sharing works. The reader returns UVs per polygon corner, so a file with one `vt` line per corner loads to the same `MeshData` as a file with shared lines. The number of lines has to be taken from the text itself. The existing `find` call answers only whether a `vt` line is present, so I want a small counting helper, `linesStartingWith`, next to `corner`. Passing `"vt "` and `"v "` with the trailing blank keeps the two statements apart.

For the input I use two quads that share an edge, which makes 6 points and 8 corners. Both meshes have the same points, the same faces and 8 `vt` lines, and the second face refers to lines 7 and 8 at the shared edge. In the smooth mesh, those two lines repeat the values of lines 2 and 3, namely `0.25 0` and `0.25 1`. In the seam mesh they are `0.5 0` and `0.5 1`. Following the writer's rule, the smooth file has to come out with 6 `vt` lines and the seam file with 8. Since both inputs hold 8, a smooth result of 6 can't come from copying the input lines, and it also shows that values are compared rather than the indices in the source file. Today a save that wrote 8 lines for the smooth mesh would still satisfy the neighbouring check, because that one looks at the wedge, which has no UVs.

A count alone could be right while the values are wrong, so I also read both files back. On the seam mesh, corner b of polygon 0 must keep u 0.25 while corner a of polygon 1, the same point, has 0.5. On the smooth mesh both must be 0.25. The `v` lines should number 6 in both files, because a UV seam must not split a point.

The UV values are all exactly representable in single precision, and flipping v turns 0 into 1 and 1 into 0 without rounding. The bit for bit comparison should therefore give the same counts at both interface levels, so I need no `API_R12` branch. The helper relies on `std::istringstream`, which `temp_folder.h` already brings in through `program_runner.h`, so no further include is needed.

@@ -150,6 +150,17 @@
 // Maps corner number 0 to 3 to the point index stored in a, b, c or d. For a triangle, k = 3 gives
 // the same point as k = 2.
 size_t corner(const host::MeshPolygon& p, size_t k) { return size_t(k == 0 ? p.a : k == 1 ? p.b : k == 2 ? p.c : p.d); }
+
+// Counts the lines of text that begin with start. Give an OBJ keyword with its blank: "v " leaves
+// the "vt " lines out.
+size_t linesStartingWith(const std::string& text, const std::string& start) {
+  std::istringstream lines(text);
+  std::string line;
+  size_t n = 0;
+  while (std::getline(lines, line))
+    if (line.compare(0, start.size(), start) == 0) ++n;
+  return n;
+}
 
 // ---- The example scripts ---------------------------------------------------------------------
 
@@ -578,6 +589,33 @@
   EXPECT_EQ(readFile(out() / "wedge.obj").find("\nvt "), std::string::npos);
 }
 
+TEST_F(Scripts, SavedUVLinesAreSharedExceptAtSeams) {
+  // Two quads with a common edge. Both meshes have 8 'vt' lines and the same faces; they differ in
+  // lines 7 and 8, which the second quad uses at that edge.
+  const std::string head = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0\nv 2 1 0\n"
+                           "vt 0 0\nvt 0.25 0\nvt 0.25 1\nvt 0 1\nvt 0.75 0\nvt 0.75 1\n";
+  const std::string faces = "f 1/1 2/2 3/3 4/4\nf 2/7 5/5 6/6 3/8\n";
+  script(head + "vt 0.25 0\nvt 0.25 1\n" + faces, "smooth.obj");
+  script(head + "vt 0.5 0\nvt 0.5 1\n" + faces, "seam.obj");
+  ProgramResult r = runScript("load smooth.obj Smooth\nsave Smooth smooth-out.obj\n"
+                              "load seam.obj Seam\nsave Seam seam-out.obj\n");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  // Equal values at the edge share their lines, one per point; a seam needs two more.
+  const std::string smoothText = readFile(out() / "smooth-out.obj"), seamText = readFile(out() / "seam-out.obj");
+  EXPECT_EQ(linesStartingWith(smoothText, "vt "), 6u) << smoothText;
+  EXPECT_EQ(linesStartingWith(seamText, "vt "), 8u) << seamText;
+  EXPECT_EQ(linesStartingWith(smoothText, "v "), 6u) << smoothText;
+  EXPECT_EQ(linesStartingWith(seamText, "v "), 6u) << seamText;
+  // Corner b of polygon 0 and corner a of polygon 1 are the same point.
+  MeshData smooth = loadMesh(out() / "smooth-out.obj"), seam = loadMesh(out() / "seam-out.obj");
+  ASSERT_EQ(smooth.uvs.size(), 2u);
+  ASSERT_EQ(seam.uvs.size(), 2u);
+  EXPECT_NEAR(smooth.uvs[0][1].u, 0.25, kTol);
+  EXPECT_NEAR(smooth.uvs[1][0].u, 0.25, kTol);
+  EXPECT_NEAR(seam.uvs[0][1].u, 0.25, kTol);
+  EXPECT_NEAR(seam.uvs[1][0].u, 0.5, kTol);
+}
+
 TEST_F(Scripts, FailedSaveIntoSubfoldersLeavesNothingAndNamesTheTarget) {
   // The folders can be made, the file can't: its name is too long.
   const std::string name = "sub/deeper/" + std::string(300, 'x') + ".obj";
